Pressing OK in the desktop demo's setup dialog writes the whole settings record over vtWebServer.ini. A value edited in the file while the demo runs is lost, even when the dialog did not touch that setting. OK should write only the values the program itself has changed, plus any keys the file lacks. After a failed save, the next OK must still store the latest values.

The demo reads the file once, through LoadSettings, into the settings record. When the setup dialog returns true, the actSetup handler calls SaveSettings with the ini object and the section name, and then UpdateFile. Called with those two arguments, SaveSettings has nothing to compare against, so it queues the record's keys whether or not they changed. UpdateFile reads the file again and applies the queued writes to what is on disk now. That protects foreign edits only for keys that are not queued, and here nearly every key is.

Suppose the file holds Port=8080 and LogToFile=1 at the start. While the demo runs, someone changes the file to Port=9090, and then the user clears only the log box in the dialog and presses OK. Today Port=8080 and LogToFile=0 are both queued, so the 9090 is gone. With a record of the file's values to compare against, Port is 8080 on both sides and is not queued. Only LogToFile=0 is written, and 9090 stays. Similarly, a switch written as Throttle=yes, which is no number and reads as its default, is replaced by 0 or 1 today, but afterwards it stays as written until the program has another value for it.

SaveSettings already accepts an optional pointer to the values the file held when last read or written, and that is exactly the missing piece. I keep a copy, on_file, taken right after loading, and pass its address. Reading the file again before the dialog opens would also narrow the window, but an edit made while the dialog is open would still be lost. It would also bring in the question of which side wins for Minimized, which the window handlers change in memory. Since on_file is a separate copy, a change to Minimized still differs from it and is written at the next OK, as it is today.

The delicate case is a failed save, because UpdateFile then leaves its writes pending. If the port goes from 8080 to 9000 and the save fails, 9000 stays queued. If the user then sets 8080 again, it equals on_file and would be skipped, so the old 9000 would reach the file. I therefore pass a null pointer while ini.Modified() is true. That queues the full record after the stale writes, so the latest values win. The price is that this one save overwrites outside edits, as every save does now. For the same reason on_file is updated only after UpdateFile returns without raising.

The change stays inside this program, and the message on standard error keeps its text. A missing file still gets the keys it gets today, because absent keys are always written, except FormX and FormY while they are negative. A test should edit one key on disk while the demo runs, change a different one in the dialog, and expect both values in the file. A second should make a save fail, restore the earlier value, and expect that value after the next successful OK.

@@ -7,6 +7,10 @@
 // stand-in with the real caption: hidden at start when the settings say
 // Minimized, shown by a double click on the icon or by "Status", hidden
 // again by its close box. Exit (from the menu) removes the icon and quits.
+//
+// OK in the setup dialog writes only the values the program changed and the
+// keys the file lacks, so a value edited in the file meanwhile stays. Only
+// the save after a failed one writes the whole record.
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +55,9 @@
   TIniFile ini(kSettingsFileName);
   TWebServerSettings settings;
   settings.LoadSettings(ini, kSettingsSection);
+  // The values as the file held them when last read or written: a save
+  // compares with them to find what the program changed.
+  TWebServerSettings on_file = settings;
 
   StandInWindow window;
   window.setWindowTitle(QString::fromLatin1(kProgramTitle));
@@ -84,9 +91,14 @@
   });
   QObject::connect(&actSetup, &QAction::triggered, [&] {
     if (!ShowSetupDialog(&window, settings)) return;
-    settings.SaveSettings(ini, kSettingsSection);
+    // Writes still pending come from a save that failed. A value set back
+    // since then equals the one in on_file and would be skipped, and the
+    // pending one would reach the file: write every value over them.
+    const TWebServerSettings* known = ini.Modified() ? nullptr : &on_file;
+    settings.SaveSettings(ini, kSettingsSection, known);
     try {
       ini.UpdateFile();
+      on_file = settings;  // only now does the file hold them
     } catch (const Exception& e) {
       std::fprintf(stderr, "settings not saved: %s\n", e.what());
     }
